`RingLine::sharpest()` is meant to report the tightest curvature anywhere on the line, but it only looks at fixed points a sixteenth of `t` apart. When the bend peaks between two of them, the answer is too low, and the route pilot judges the line gentler than it is. It should close in on the peak beside the tightest sampled point. `nearest()` should keep its results.

`sharpest()` evaluates `curvature` at seventeen fixed values of `t` and returns the largest magnitude. Nothing looks between those values, so a bend that peaks between two samples is reported at the strength of the stronger neighbour. The error always goes the same way: the result can be too low, never too high. That is the unsafe direction, because the route pilot multiplies this value by the squared ground speed and compares it with a limit, and it also takes the larger value of the current and the next line.

A U-turn shows the gap. Take a line from (0, 0, 0) with tangent (0, 0, 1) to (100, 0, 0) with tangent (0, 0, -1). At `t` = 0 the curvature is 0.0600 per metre, and at `t` = 1/16 it is about 0.0632, which is what the present loop returns. The real peak lies near `t` = 0.039 and is about 0.0649, so the tightest radius is about 15.4 m rather than 15.8 m. With the new lines the search starts at 1/16, probes 1/32 on either side, moves to 0.03125 where the curvature is about 0.0647, and then closes in on the peak. A straight line with both tangents along it still gives 0, since no probe beats the first sample.

More samples would only narrow the gap, at a cost that grows with every halving of the spacing. `nearest()` already has a better answer: a coarse walk, then halving steps round the best sample. I move that halving loop into a helper, `refine`, which takes the start, the first step and a cost to lower. `sharpest()` passes the negated magnitude of the curvature, so the lowest cost is the sharpest bend. The first step is half the sample spacing, as in `nearest()`, which gives nine rounds and about twenty more curvature evaluations per call. That is cheap arithmetic, and a second copy of the loop would be harder to keep in step.

Probes are clamped to 0..1, so a peak at either end stays on the line. `refine` moves only when the cost strictly falls, so `sharpest()` cannot return less than the best sample. It follows the peak beside that sample and does not compare every peak on the line, which fits how `nearest()` treats distance. Near a point where the line almost stops, curvature rises steeply, and the result can now be much larger than before. I accept that, because such a line really is that tight. `nearest()` keeps its samples, its first step, its order of probes and its strict comparison, so its results stay the same; it only evaluates the distance at the best sample once more.

A caller near its limit may now reject a line that it accepted before, which is the purpose of the change. A test should pin the U-turn above, expecting more than 0.0645 where the samples alone give 0.0632, and should check that a straight line still returns 0.

@@ -13,6 +13,21 @@
 #include "autopilot/Angles.h"
 
 namespace {
+// Lowers `cost` from `best` by probing both sides with halving steps, `step` being the first, and
+// returns the t it ends at, within 0..1. Both probes of a round start from the same best.
+template <typename Cost>
+float refine(float best, float step, const Cost& cost) {
+    float lowest = cost(best);
+    for (; step > 1e-4f; step *= 0.5f) {
+        for (float t : {best - step, best + step}) {
+            t = std::clamp(t, 0.0f, 1.0f);
+            const float c = cost(t);
+            if (c < lowest) best = t, lowest = c;
+        }
+    }
+    return best;
+}
+
 float flatLength(const glm::vec3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
@@ -73,16 +88,8 @@
         const float d = distance(t);
         if (d < bestDistance) best = t, bestDistance = d;
     }
-    // Eight rounds, from about 0.021 down to 0.00016; both probes of a round start from the same
-    // best.
-    for (float step = 0.5f / kSamples; step > 1e-4f; step *= 0.5f) {
-        for (float t : {best - step, best + step}) {
-            t = std::clamp(t, 0.0f, 1.0f);
-            const float d = distance(t);
-            if (d < bestDistance) best = t, bestDistance = d;
-        }
-    }
-    return best;
+    // Eight rounds, from about 0.021 down to 0.00016.
+    return refine(best, 0.5f / kSamples, distance);
 }
 
 float RingLine::ahead(float t, float metres) const {
@@ -98,7 +105,15 @@
 }
 
 float RingLine::sharpest() const {
-    float sharpest = 0.0f;
-    for (int i = 0; i <= 16; ++i) sharpest = std::max(sharpest, std::abs(curvature(float(i) / 16.0f)));
-    return sharpest;
+    // Negated, so that the sharpest bend costs least.
+    const auto cost = [&](float t) { return -std::abs(curvature(t)); };
+    // The peak may lie between two samples, so close in on it from the sharpest one.
+    constexpr int kSamples = 16;
+    float best = 0.0f, lowest = cost(0.0f);
+    for (int i = 1; i <= kSamples; ++i) {
+        const float t = float(i) / kSamples;
+        const float c = cost(t);
+        if (c < lowest) best = t, lowest = c;
+    }
+    return std::abs(curvature(refine(best, 0.5f / kSamples, cost)));
 }
